Clearing a path's attributes should leave nothing behind in the registry. Today `SetFileAttributes` with `FILE_ATTRIBUTE_NORMAL`, or with any value that has none of the stored attributes, writes a zero under the attribute key, even for a path that had no entry. The registry collects values that mean the same as no value. We want a successful clear to remove the path's entry whatever it holds, and to succeed without writing when there is no entry. A removal that fails must still return FALSE with the registry's error. `GetFileAttributes` must report what it reports now, and existing entries must stay readable.

`SetFileAttributes` masks its argument with `kStoredBits` and passes the result to `qy::RegSetDword` whatever it is. The mask holds read-only, hidden, system and archive, which is 0x1 | 0x2 | 0x4 | 0x20 = 0x27. `FILE_ATTRIBUTE_NORMAL` is 0x80, so it masks to 0, and the comment above the call says outright that this 0 is written as a value and the entry is not deleted. The same happens for `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10 and also lies outside the mask.

That zero carries no information. `GetFileAttributes` already treats a failed read as no stored bits, so a missing value and a value of 0 give the same answer. The cost falls on the registry. With the file store, every value is text in a file that each call locks and that is re-read when another process changes it. A program that clears attributes over many files therefore adds one useless value per file, including files that never had an attribute set.

The fix is to make the entry follow the stored bits: it is written when at least one bit remains and removed when none does. I could skip the write when the mask gives 0, but that would be wrong for a path with an existing entry, because the old hidden or read-only bit would survive the clear. Another way is to write the 0 and sweep zeros out later, but that needs a second pass over the key and some moment to run it. Deleting at the point of clearing is simpler and also removes a zero stored earlier as soon as that path is cleared again.

Deleting needs a little more than the `qy` helpers in use here, since those read and write whole values by key path. `RegDeleteValue` takes an open key, so I open the attribute key with `RegOpenKeyEx`, delete the value and close the key. I choose `RegOpenKeyEx` over `RegCreateKeyEx` because clearing must not create the attribute key where there is none. I put this in its own function, and put the choice between writing and deleting in a second one. The read moves into a matching third function, so the rule that a missing entry means no bits stands next to the code that removes entries.

The return codes need care. `ERROR_FILE_NOT_FOUND` means that the key or the value is absent, which is the state the caller asks for, so it becomes `ERROR_SUCCESS`. `ERROR_KEY_DELETED` can come back if the key disappears between the open and the delete, and then the entry is gone as well, so it also counts as success. Everything else passes through. If the registry file cannot be written, the change is dropped and the call gives `ERROR_ACCESS_DENIED` or a write fault, so the old bits are still there and `SetFileAttributes` must return FALSE with that error as its last error.

Take a folder with a stored value of 0x2. Today, a call with `FILE_ATTRIBUTE_NORMAL` computes 0x80 & 0x27 = 0 and overwrites the 0x2 with 0, and `GetFileAttributes` then returns 0 | 0x10 = 0x10. With the new behaviour the mask still gives 0, the value is deleted, the next read finds nothing and counts it as 0, and the result is again 0x10. For a plain file the two ways agree as well: the combined bits are 0, so the function returns `FILE_ATTRIBUTE_NORMAL`. A call with 0x80 | 0x2 masks to 0x2 and still writes 0x2.

Two differences are visible to a caller of `SetFileAttributes`. Clearing a path that has no entry no longer needs a writable registry, because nothing has to change, so it succeeds where today's write of 0 could fail. The other is a path with a control character other than a tab in its name: `RegSetValueEx` rejects such a value name with `ERROR_INVALID_PARAMETER`, so today's clear probably fails. No entry can exist under that name, and whether the delete reports it as invalid or as absent still has to be checked in the registry code. Either answer is acceptable to me.

Compatibility is straightforward. The key, the value names and the DWORD type stay the same, so entries already saved are read as before, zeros included. A process that still writes zeros can share the registry with one that deletes, because both read an absent value and a 0 alike. An entry of the wrong type already counts as no bits on reading, and clearing it removes it, since the delete does not look at the type.

The existing tests set a folder hidden, clear it with `FILE_ATTRIBUTE_NORMAL` and expect TRUE, which must keep holding. A new test should look at the registry itself: set `FILE_ATTRIBUTE_HIDDEN`, clear it, and check that `RegEnumValue` on the attribute key finds no value for the path. It should also clear a path that never had an entry and expect TRUE with no key created. A third case should store 0 directly, clear the path and see the value go. Finally, clearing one path must leave another path's entry as it is.

@@ -1,7 +1,8 @@
 /*
  * Answers attribute and drive queries by mapping the Windows path, asking stat whether it exists,
  * and combining the result with bits kept in the registry. Reading and writing attributes use the
- * same key, the same StoreName and the same mask, so what one stores the other finds.
+ * same key, the same StoreName and the same mask, so what one stores the other finds. Clearing the last
+ * stored attribute of a path removes its entry; a missing entry reads as no stored attributes.
  */
 #include "platform/win32/file_attributes.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr const char* kAttributeKey = "Software\\QY-Servers\\File Attributes";
-// Applied on both write and read, so the folder and normal bits never come from the registry.
+// Applied on both write and read, so the folder and normal bits never come from the registry. A value
+// with none of these bits says no more than a missing one, so it is not written.
 constexpr DWORD kStoredBits =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
@@ -38,6 +40,36 @@
     return false;
 }
 
+// The stored bits of the mapped path.
+DWORD LoadBits(const std::string& mapped) {
+    DWORD stored = 0;
+    // A failed read, as for a file whose attributes were never set, counts as no stored bits.
+    if (qy::RegGetDword(HKEY_LOCAL_MACHINE, kAttributeKey, StoreName(mapped), stored) != ERROR_SUCCESS) return 0;
+    return stored & kStoredBits;
+}
+
+// Removes the entry of the mapped path, whatever it holds. An entry that is not there is a success.
+LONG EraseEntry(const std::string& mapped) {
+    HKEY key = nullptr;
+    // Opened, not created: clearing attributes must not bring the key into being.
+    LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kAttributeKey, 0, KEY_WRITE, &key);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegDeleteValue(key, StoreName(mapped).c_str());
+        RegCloseKey(key);
+    }
+    // The key or the value is absent, or the key was deleted after it was opened: no entry is left.
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED) return ERROR_SUCCESS;
+    // Any other error means that the entry may still be there, so the caller has to hear of it.
+    return rc;
+}
+
+// Makes the entry of the mapped path hold the storable bits of attributes, or removes it when there are none.
+LONG StoreBits(const std::string& mapped, DWORD attributes) {
+    const DWORD bits = attributes & kStoredBits;
+    if (bits == 0) return EraseEntry(mapped);
+    return qy::RegSetDword(HKEY_LOCAL_MACHINE, kAttributeKey, StoreName(mapped), bits);
+}
+
 }  // namespace
 
 DWORD GetFileAttributes(LPCSTR path) {
@@ -48,12 +80,9 @@
     const std::string mapped = qy::MapWindowsPath(path);
     struct stat st {};
     if (!Stat(mapped, st)) return INVALID_FILE_ATTRIBUTES;
-    DWORD stored = 0;
-    // A failed read, as for a file whose attributes were never set, counts as no stored bits.
-    if (qy::RegGetDword(HKEY_LOCAL_MACHINE, kAttributeKey, StoreName(mapped), stored) != ERROR_SUCCESS) stored = 0;
     // A hidden, read-only folder gives 0x3 | 0x10 = 0x13. A plain folder gives 0x10, so NORMAL is
     // returned only for non-folders.
-    DWORD attributes = (stored & kStoredBits) | (S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0);
+    const DWORD attributes = LoadBits(mapped) | (S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0);
     return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
@@ -65,8 +94,9 @@
     const std::string mapped = qy::MapWindowsPath(path);
     struct stat st {};
     if (!Stat(mapped, st)) return FALSE;
-    // FILE_ATTRIBUTE_NORMAL masks to 0, which is written as a value; the entry is not deleted.
-    const LONG rc = qy::RegSetDword(HKEY_LOCAL_MACHINE, kAttributeKey, StoreName(mapped), attributes & kStoredBits);
+    // FILE_ATTRIBUTE_NORMAL alone has no storable bit, so it removes the entry. When the registry cannot
+    // be written, the old entry stays and the call fails.
+    const LONG rc = StoreBits(mapped, attributes);
     if (rc != ERROR_SUCCESS) {
         SetLastError(static_cast<DWORD>(rc));
         return FALSE;
